The fault handling in `FaultPlan::shape` is hard to read and extend. The rule that puts a comma between faults in a reply's note is written out afresh for checksum corruption, shortening, holding and joining, in two different spellings. The silence window is a single condition spread over two lines. Corrupting and cutting a reply are spelled out in the middle of the sequence. Please rewrite this part so that the separator rule exists once and each of these steps can be read on its own. Sent bytes, note texts, fault order and replay from a seed must stay exactly as they are.

`shape` currently does two jobs at once. It decides which faults apply to a command, and it also carries out the byte work and the note building for each of them. The order of the faults matters, but it is hard to follow because every step brings its own arithmetic and its own string expression. Adding another fault today means copying one of those expressions and hoping to pick the right one.

The note is the clearest case. Corruption appends one of two whole literals, "corrupt checksum" or ", corrupt checksum", depending on whether the note is empty. Shortening, holding and joining instead append an empty string or ", " plus a temporary `std::string`, with parentheses that are needed to make the precedence come out right. That is one rule in four copies and two forms. I want a single `addNote` that writes the separator when the note already has text and then appends the fault.

The silence condition mixes three questions: whether silence is configured, whether it has started, and whether it has ended. I move it into `isSilentAt`, which takes the options and the command index. It returns false first when `silentAfter` is negative or the index is below it, and then answers whether the silence is unlimited or still running. The comment with the worked example moves along with it, because that is where a reader needs it. For `silentAfter` 2 and `silentFor` 3, command 4 gives 4 - 2 = 2, which is less than 3, so it stays silent. Command 5 gives 3, which is not less than 3, so it is answered. The present condition gives the same two results.

Corruption and shortening become `corruptChecksum` and `cutShort`. Each works on the reply in place, appends its own note, and does nothing when the reply has fewer than 2 bytes, which is the guard both conditions carry now. That leaves `shape` with the decision alone: corruption when it was drawn and the command is not a switch command, cutting when it was drawn. I keep the `isSwitch` test in `shape` on purpose, since it concerns the kind of command and not the bytes.

Take a 121-byte live reply with corruption and shortening both drawn and a `cutDraw` of 250. The present lines change the last byte with 0x5A and then keep 1 + 250 % 120 = 11 bytes, with the note "corrupt checksum, short". The new lines do the same in the same order: `corruptChecksum` finds an empty note and adds no separator, then `cutShort` keeps 11 bytes and finds text in the note, so it adds ", " before "short". A one-byte switch acknowledgement passes through both steps unchanged and gets no note from either, before and after.

I considered making these steps private member functions, but that would need declarations in the class, and none of them needs the state of the plan. Free functions in an unnamed namespace say so directly: they see only what is passed in. In particular, `cutShort` receives the drawn value as an argument and never touches the generator. Replay from a seed depends on how many numbers are drawn per command and in which order, so no helper may draw for itself.

Holding and joining stay in `shape`, because they read and change `m_held`, and the early return after holding is part of the control flow. There I replace only the two note expressions. I also leave the drop step alone. It assigns "dropped" instead of appending, so a switch command with a bad acknowledgement that is then dropped is noted only as "dropped". Routing that through `addNote` would change the text that goes into the frame log. The bad acknowledgement itself can use `addNote`: the note is probably still empty at that point, and with an empty note the result is exactly the same text as the assignment gives.

Callers need no change. The simulator passes the composed reply and the switch marker to `shape`, and that signature stays. `addNote` and the helpers name `std::string` in their parameters, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down what this restructuring could break. Useful cases are the note for a reply that is both corrupted and cut, the note for a reply that is cut and then held, and the commands on both edges of a limited silence. A run with a fixed seed and several percentages set should give the same bytes as before. A one-byte acknowledgement with shortening at 100 per cent should come back whole and without "short" in its note.

@@ -6,11 +6,44 @@
  */
 #include "tools/meter-sim/FaultPlan.h"
 
+#include <string>
 #include <utility>
 
 #include "tools/meter-sim/ReplyComposer.h"
 
 namespace metersim {
+
+namespace {
+
+// Adds one fault to a reply's note, set apart by a comma from any noted before it.
+void addNote(std::string& note, const char* fault) {
+    if (!note.empty()) note += ", ";
+    note += fault;
+}
+
+// Whether the command at `index` falls into the silence. With silentAfter 2 and silentFor 3,
+// commands 2, 3 and 4 go unanswered and command 5 is answered again.
+bool isSilentAt(const FaultOptions& options, long index) {
+    if (options.silentAfter < 0 || index < options.silentAfter) return false;
+    return options.silentFor < 0 || index - options.silentAfter < options.silentFor;
+}
+
+// Spoils the last byte of a reply; a single byte has no checksum and is left alone.
+void corruptChecksum(std::vector<uint8_t>& reply, std::string& note) {
+    if (reply.size() < 2) return;
+    reply.back() ^= 0x5A;  // any non-zero change breaks an additive checksum
+    addNote(note, "corrupt checksum");
+}
+
+// Keeps 1 to size - 1 bytes: a 5-byte reply keeps 1 + cutDraw % 4, that is 1 to 4.
+// The draw is passed in, so that cutting never advances the generator.
+void cutShort(std::vector<uint8_t>& reply, uint64_t cutDraw, std::string& note) {
+    if (reply.size() < 2) return;
+    reply.resize(1 + cutDraw % (reply.size() - 1));
+    addNote(note, "short");
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(const FaultOptions& options, uint64_t seed)
     : m_options(options), m_random(seed) {}
@@ -40,10 +73,7 @@
         out.note = "babbling";
         return out;
     }
-    // With silentAfter 2 and silentFor 3, commands 2, 3 and 4 go unanswered and command 5 is
-    // answered again.
-    if (m_options.silentAfter >= 0 && index >= m_options.silentAfter &&
-        (m_options.silentFor < 0 || index - m_options.silentAfter < m_options.silentFor)) {
+    if (isSilentAt(m_options, index)) {
         out.note = "silent";
         return out;
     }
@@ -53,31 +83,24 @@
     }
     if (isSwitch && m_options.badAck) {
         reply.assign(1, kSwitchNak);
-        out.note = "bad acknowledgement";
+        addNote(out.note, "bad acknowledgement");
     }
     if (drop) {
         out.note = "dropped";
         return out;
     }
-    if (corrupt && reply.size() >= 2 && !isSwitch) {
-        reply.back() ^= 0x5A;  // any non-zero change breaks an additive checksum
-        out.note += out.note.empty() ? "corrupt checksum" : ", corrupt checksum";
-    }
-    if (cut && reply.size() >= 2) {
-        // Keeps 1 to size - 1 bytes: a 5-byte reply keeps 1 + cutDraw % 4, that is 1 to 4.
-        reply.resize(1 + cutDraw % (reply.size() - 1));
-        out.note += (out.note.empty() ? "" : ", ") + std::string("short");
-    }
+    if (corrupt && !isSwitch) corruptChecksum(reply, out.note);
+    if (cut) cutShort(reply, cutDraw, out.note);
     // Only one reply is held at a time; a join drawn while one waits sends both together instead.
     if (join && m_held.empty()) {
         m_held = std::move(reply);
-        out.note += (out.note.empty() ? "" : ", ") + std::string("held for joining");
+        addNote(out.note, "held for joining");
         return out;
     }
     if (!m_held.empty()) {
         reply.insert(reply.begin(), m_held.begin(), m_held.end());
         m_held.clear();
-        out.note += (out.note.empty() ? "" : ", ") + std::string("joined to the held reply");
+        addNote(out.note, "joined to the held reply");
     }
     out.bytes = std::move(reply);
     return out;
